Template conditions can say that one macro or another is defined, but not that two are defined together. $$IF and $$ELIF should also accept terms joined by "&&", binding tighter than "||", so that template authors need not nest blocks and repeat their $$ELSE text.

evaluate splits the text between the parentheses at "||" and nothing else, and sets result as soon as one term holds. There is no way to require two macros at once. In "A && B" the search for "||" finds nothing, so the whole text becomes a single term, which the check on the term's characters probably rejects as malformed. The way round this is an inner $$IF(B) inside $$IF(A), but then any $$ELSE text has to appear in both blocks.

I let a term end at whichever comes first, "||" or "&&", and keep a flag, all, for the alternative being read. A term that does not hold clears all. When an alternative ends, either at "||" or at the end of the text, result becomes true if all is still set, and all is set again for the next alternative. This gives "&&" the tighter binding that C++ programmers expect. An inner loop over each alternative would also work, but it would need a second set of positions and would push the term checks one level deeper. Because npos is the largest std::size_t, picking the smaller of bar and amp also covers the case where only one operator is left, or neither.

With A defined and B undefined, "A && B" goes from an error to a valid condition that is false. With A and B defined and C undefined, "!A || B && C" is false: the first alternative fails on !A and the second on C. If A is undefined, the same condition is true. A condition without "&&" gets the same result as before, since every alternative then has exactly one term.

The loop still reads every term after the outcome is settled, so "A||" is still reported, and so is "A&&". The latter now fails as an empty term, so its message probably changes from the malformed one to the empty one. Tests should pin down the precedence, a negated term next to "&&", and the failure of "A&&". The language description in wizard_host.h mentions only "||" and will need a matching sentence later.

@@ -21,7 +21,8 @@
     return s.substr(b, e - b);
 }
 
-// "NAME", "!NAME" or alternatives joined by "||", in the parentheses after the directive.
+// "NAME" or "!NAME", or several of them joined by "&&" and "||", in the parentheses after the
+// directive. "&&" binds tighter than "||"; there are no inner parentheses.
 bool evaluate(const std::string& line, std::size_t open, const CMapStringToString& macros, bool& result,
               std::string& error) {
     // The last ')' ends the condition, so text after it is ignored. The '(' must follow the
@@ -33,10 +34,14 @@
     }
     const std::string body = line.substr(open + 1, close - open - 1);
     result = false;
+    bool all = true;  // the terms read so far of the current alternative hold
     std::size_t start = 0;
     while (true) {
         std::size_t bar = body.find("||", start);
-        std::string term = trim(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        std::size_t amp = body.find("&&", start);
+        // npos is the largest value, so this is the nearer operator, or npos after the last one.
+        std::size_t end = amp < bar ? amp : bar;
+        std::string term = trim(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
         bool negate = !term.empty() && term[0] == '!';
         if (negate) term = trim(term.substr(1));
         if (term.empty()) {
@@ -52,10 +57,15 @@
         bool defined = macros.Lookup(term, value) != FALSE;
         // Only presence counts, so a macro with an empty value is defined. For "!A || B" with
         // neither defined, the first term gives true. The loop still goes on, so that a bad later
-        // term, as in "A||", is reported.
-        if (defined != negate) result = true;
-        if (bar == std::string::npos) break;
-        start = bar + 2;
+        // term, as in "A||" or "A&&", is reported.
+        if (defined == negate) all = false;
+        // An alternative ends at "||" or with the text, where end and bar are both npos.
+        if (end == bar) {
+            if (all) result = true;
+            all = true;
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
     }
     return true;
 }
